A request with SC_GET_DEV_TYPE gets SS_INVALID_CMD today, even when a drive sits at the address. Programs that look for CD drives commonly scan the bus with this request, so they find nothing here. It should complete with SS_COMP and the peripheral device type the device reports, in the byte after the LUN. An absent adapter should give SS_INVALID_HA, an address without a device SS_NO_DEVICE, and a failed query SS_ERR, with the type byte reading 0x1F in these cases. One hanging drive should not hold up a scan for the full 120 seconds. SC_EXEC_SCSI_CMD requests must behave as before.

send_command knows one kind of request. It compares SRB_Cmd with SC_EXEC_SCSI_CMD, runs execute when they match, and stores SS_INVALID_CMD otherwise. SC_GET_DEV_TYPE therefore falls into the second branch whatever the address holds. A program that walks the targets and keeps those of type 5 sees a refusal at each step and concludes that there is no CD drive, although an SC_EXEC_SCSI_CMD request to the same address may work perfectly well.

The topology gives me a device name for an address but no type, so the type has to come from the device. The SCSI command for that is INQUIRY, and the first byte of its answer carries what I need. The top three bits are the peripheral qualifier, which is 0 when a device is connected, and the low five bits are the type. I ask for 36 bytes, the standard length, although I only use the first byte, because that is the most ordinary form of the command and the least likely to upset an old drive.

I could split execute into an opening part and a delivering part and build a second pass-through record by hand. The simpler way is to fill a local SRB_ExecSCSICmd with a six-byte INQUIRY and hand it to execute. That function already checks adapter_present, asks the topology for the device name and turns ScsiStatus into SS_COMP or SS_ERR. By reusing it, the two kinds of request agree on which addresses exist, and the device type query cannot drift away from the path that real commands take.

The caller's record needs a type of its own. In ASPI the SC_GET_DEV_TYPE request is 12 bytes: the common header, the target, the LUN, the device type and one reserved byte. The fields up to SRB_Lun sit where SRB_ExecSCSICmd has them, and the type is at offset 10. I declare this record locally, packed like the existing one, with a static_assert on its size. The shared header stays untouched, since nothing outside this code needs the record yet.

Because the record is that short, send_command has to recognise it before it treats the request as an SRB_ExecSCSICmd. The command is the first byte in both layouts, so I read that byte, handle the device type request and return straight away. The event code that follows looks at SRB_PostProc, a field the short record does not contain, so this request completes without posting anything. Its status is in the record and in the return value when the call comes back.

The time limit deserves attention. fill_pass_through sets TimeOutValue to kTimeoutSeconds, which is 120 and is meant to cover spin-up. INQUIRY does not touch the medium, so that allowance makes no sense for it, and a scan that meets a hung drive could sit there for two minutes. I pass the limit as a parameter through execute into fill_pass_through. send_command passes kTimeoutSeconds for SC_EXEC_SCSI_CMD, so those requests keep their 120 seconds, while the INQUIRY gets 10. Ten seconds is my judgement of what is generous for a command a drive answers from its own memory.

Failure must not look like a result. Type 0 means a disk, so a type byte left at zero would mislead a caller that reads it without checking the status. I set SRB_DeviceType to 0x1F, the SCSI code for an unknown type, before anything else happens, and replace it only after a usable answer. In the same spirit the answer buffer starts with 0x7F in its first byte. If the system reports STATUS_GOOD but no data has arrived, that value reads as nothing connected rather than as a disk.

Any first byte above 0x1F has a nonzero qualifier, and I report it as SS_NO_DEVICE. Some devices answer INQUIRY for a LUN they do not have, typically with 0x7F, so STATUS_GOOD alone does not prove that something is there. One comparison covers this, and what remains at or below 0x1F is already the plain type, so no masking is needed. If the command itself fails, SS_ERR from execute goes through unchanged, which lets a caller tell a device that failed from one that is absent.

Take a CD drive at adapter 1, target 0, LUN 0, whose INQUIRY answer begins with 0x05. Today the request returns 0x80, SS_INVALID_CMD, and no type is written. With the new handling it returns 0x01 and the byte at offset 10 holds 0x05. If the answer at another LUN begins with 0x7F, today's result is again 0x80, while the new result is 0x82, SS_NO_DEVICE, with 0x1F in the type byte. An absent adapter now yields 0x81 instead of 0x80, because execute checks adapter_present first.

Other commands still reach SS_INVALID_CMD. That matters because a test expects that status for a request it calls inquiry_of_adapter, which is probably SC_HA_INQUIRY. The exported SendASPI32Command passes its pointer directly to send_command, so programs that load the library get the new answer without any change there.

Tests should cover a type 5 device, an answer of 0x7F, a check condition, an absent adapter and an address with no device, looking at both the status and the type byte. They should also confirm that the pass-through record carries opcode 0x12 with a limit of 10, and that an SC_EXEC_SCSI_CMD request still carries 120. A request placed in a buffer of exactly 12 bytes would pin down that the short layout is respected. How the test double supplies INQUIRY data still has to be checked before writing these.

@@ -14,18 +14,46 @@
 // ASPI gives no time limit of its own; this one covers any single command a
 // drive carries out, spin-up included.
 constexpr std::uint32_t kTimeoutSeconds = 120;
+// INQUIRY touches no medium, and a program that asks one address after the
+// other should not wait that long for a drive that hangs.
+constexpr std::uint32_t kInquiryTimeoutSeconds = 10;
 constexpr std::size_t kRecordSize = sizeof(SCSI_PASS_THROUGH_DIRECT);
+
+// INQUIRY. The first byte of its answer has the peripheral qualifier in the
+// top three bits (0 when a device is connected), the device type below.
+constexpr std::uint8_t kInquiry = 0x12;
+constexpr std::uint8_t kInquiryLength = 36;
+constexpr std::uint8_t kUnknownType = 0x1F;
+constexpr std::uint8_t kNothingThere = 0x7F;
+
+// The request of SC_GET_DEV_TYPE: laid out as SRB_ExecSCSICmd up to SRB_Lun,
+// but much shorter.
+#pragma pack(push, 1)
+struct SRB_GDEVBlock {
+    std::uint8_t SRB_Cmd;
+    std::uint8_t SRB_Status;
+    std::uint8_t SRB_HaId;
+    std::uint8_t SRB_Flags;
+    std::uint32_t SRB_Hdr_Rsvd;
+    std::uint8_t SRB_Target;
+    std::uint8_t SRB_Lun;
+    std::uint8_t SRB_DeviceType;
+    std::uint8_t SRB_Rsvd1;
+};
+#pragma pack(pop)
+static_assert(sizeof(SRB_GDEVBlock) == 12);
 
 // The pass-through record for the request; false when its direction is
 // "decided by the command" with data to move, which SG_IO cannot express.
-bool fill_pass_through(const SRB_ExecSCSICmd& srb, SCSI_PASS_THROUGH_DIRECT& record) {
+bool fill_pass_through(const SRB_ExecSCSICmd& srb, std::uint32_t timeout_seconds,
+                       SCSI_PASS_THROUGH_DIRECT& record) {
     record = {};
     record.Length = kRecordSize;
     record.CdbLength = srb.SRB_CDBLen;
     record.SenseInfoLength =
         static_cast<std::uint8_t>(std::min<std::size_t>(srb.SRB_SenseLen, sizeof srb.SenseArea));
     record.SenseInfoOffset = kRecordSize;
-    record.TimeOutValue = kTimeoutSeconds;
+    record.TimeOutValue = timeout_seconds;
     // A device's own handle ignores the address; a SCSI port routes by it.
     record.TargetId = srb.SRB_Target;
     record.Lun = srb.SRB_Lun;
@@ -43,13 +71,13 @@
 }
 
 std::uint8_t execute(platform::Platform& os, const platform::ScsiTopology& topology,
-                     SRB_ExecSCSICmd& srb) {
+                     SRB_ExecSCSICmd& srb, std::uint32_t timeout_seconds) {
     srb.SRB_HaStat = HASTAT_OK;
     srb.SRB_TargStat = STATUS_GOOD;
     if (!topology.adapter_present(srb.SRB_HaId)) return SS_INVALID_HA;
     SCSI_PASS_THROUGH_DIRECT record;
     if (srb.SRB_CDBLen == 0 || srb.SRB_CDBLen > sizeof srb.CDBByte ||
-        !fill_pass_through(srb, record)) {
+        !fill_pass_through(srb, timeout_seconds, record)) {
         return SS_INVALID_SRB;
     }
     std::string node = topology.device_name(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
@@ -75,6 +103,30 @@
     return SS_ERR;
 }
 
+// The device type as the device itself gives it in its INQUIRY answer.
+std::uint8_t get_device_type(platform::Platform& os, const platform::ScsiTopology& topology,
+                             SRB_GDEVBlock& srb) {
+    srb.SRB_DeviceType = kUnknownType;
+    // Data that never arrives must not read as type 0, a disk.
+    std::uint8_t answer[kInquiryLength] = {kNothingThere};
+    SRB_ExecSCSICmd inquiry = {};
+    inquiry.SRB_Cmd = SC_EXEC_SCSI_CMD;
+    inquiry.SRB_HaId = srb.SRB_HaId;
+    inquiry.SRB_Flags = SRB_DIR_IN;
+    inquiry.SRB_Target = srb.SRB_Target;
+    inquiry.SRB_Lun = srb.SRB_Lun;
+    inquiry.SRB_BufLen = sizeof answer;
+    inquiry.SRB_BufPointer = answer;
+    inquiry.SRB_CDBLen = 6;
+    inquiry.CDBByte[0] = kInquiry;
+    inquiry.CDBByte[4] = kInquiryLength;
+    std::uint8_t status = execute(os, topology, inquiry, kInquiryTimeoutSeconds);
+    if (status != SS_COMP) return status;
+    if (answer[0] > kUnknownType) return SS_NO_DEVICE;  // a qualifier other than 0
+    srb.SRB_DeviceType = answer[0];
+    return SS_COMP;
+}
+
 }  // namespace
 
 std::uint32_t support_info(const platform::ScsiTopology& topology) {
@@ -86,9 +138,16 @@
 std::uint32_t send_command(platform::Platform& os, const platform::ScsiTopology& topology,
                            void* request) {
     if (request == nullptr) return SS_INVALID_SRB;
+    // The command is the first byte of either record; this one has no event.
+    if (*static_cast<const std::uint8_t*>(request) == SC_GET_DEV_TYPE) {
+        auto* block = static_cast<SRB_GDEVBlock*>(request);
+        block->SRB_Status = get_device_type(os, topology, *block);
+        return block->SRB_Status;
+    }
     auto* srb = static_cast<SRB_ExecSCSICmd*>(request);
-    srb->SRB_Status =
-        srb->SRB_Cmd == SC_EXEC_SCSI_CMD ? execute(os, topology, *srb) : SS_INVALID_CMD;
+    srb->SRB_Status = srb->SRB_Cmd == SC_EXEC_SCSI_CMD
+                          ? execute(os, topology, *srb, kTimeoutSeconds)
+                          : SS_INVALID_CMD;
     // A caller that asked for event notification may wait for the event even
     // though the request is complete on return.
     platform::Event posted = srb->SRB_PostProc;  // a packed field: copied, not referred to
